In file masks, "?" is meant to stand for one character, but today it stands for one byte. A file named "ü.csv" in UTF-8 is missed by "?.csv" and found by "??.csv", so users with accented or non-Latin file names get the wrong files.

Make "?" count a multi-byte UTF-8 character as one, also when it follows a "*". A mask should no longer match because "*" stops in the middle of such a character. Names that are not valid UTF-8 must still work, with each stray byte counting as one character. Plain ASCII names must match as before.

MatchesFileMask walks the name and the mask with two byte offsets, n and m. The branch that accepts "?" is shared with the branch for an equal literal byte, and both advance n by exactly one. That is right for a literal, but "?" is a promise about characters, and the function's declaration describes it as one character. In UTF-8 every character outside ASCII takes two to four bytes, so the two meanings differ as soon as a name has an accent in it.

Take the name "ü.csv", whose first character is the bytes C3 BC, and the mask "?.csv". At present "?" consumes C3, then the mask's "." is compared with BC and differs. No star has been seen, so the function returns false. The mask "??.csv" matches instead, because the two question marks take one byte each. With "?" advancing by a whole character, the first mask goes straight from "ü" to ".csv" and matches, and the second fails because its second "?" uses up the dot.

Fixing "?" alone is not enough, because the back-track step also moves by one byte through ++starName. Consider "€.csv", where the euro sign is E2 82 AC, against "*??.csv". If the star still moved by bytes, it could take E2 alone, and the two question marks would then take 82 and AC as separate stray bytes. The mask would match although only one character stands before the dot. So starName has to advance by the length of the character it stands at. With that, the star takes either nothing or the whole euro sign, and no later position makes the mask fit, so the result is false.

The simplest alternative is to decode the name and the mask into code points first and run the present loop on those. I decide against it because names are not guaranteed to be UTF-8. On Linux they are whatever bytes the file system holds, and the calibration page passes FileNameBytes through InstrumentTextToUtf8 before display, which suggests that other encodings do occur. A decoder would need a rule for bad bytes and a representation for them, plus two allocations per comparison. Measuring the character at a byte offset gives the same counting and leaves the literal comparison on bytes.

The rule for bad bytes is that anything that does not begin a well-formed sequence is one character of one byte. A Latin-1 "ü" is the single byte FC, which is never a valid lead byte, so "?.csv" matches the Latin-1 form of the name today and goes on doing so. A lead byte such as E9 followed by an ordinary letter also falls back to length one. The same holds for a sequence cut off at the end of the name, so n can never run past name.size().

I want the check to be strict about the second byte as well, not only about the lead byte and the count. E0 and F0 need a higher lower limit to exclude overlong forms, ED needs a lower upper limit to exclude surrogates, and F4 needs one to stay within Unicode's range. This matters because a loose check would join more accidental byte runs of another encoding into one character. Some ambiguity remains: the Latin-1 text "Ã¼" has the same bytes as a UTF-8 "ü" and counts as one character. Nothing in the bytes can tell the two apart, and such names should be rare.

Stepping the star by characters has one other visible effect. A mask such as "*" followed by the lone byte BC matches a UTF-8 "ü" today, because the star can take C3 by itself. Afterwards it does not, which I consider correct, since half a character is not something a user means to search for. A mask that is itself valid UTF-8 is unaffected in its literal parts: its bytes can only line up with whole characters of the name.

A character here means one code point. A "u" followed by a combining diaeresis still needs two question marks, because grouping those would take Unicode tables that the standard library does not offer. Case folding stays limited to ASCII letters through Lower. The comment at the top of the file speaks of names matched as bytes, which would be only half true, so it has to say how the wildcards count.

A test should pin down "ü.csv" against "?.csv" and "??.csv", and "€.csv" against "*??.csv" for the star. It should also cover the lone byte FC against "?", a truncated sequence at the end of a name, and an ASCII case such as "abxc" against "a*c". For ASCII every character has length one, so both steps reduce to the present increments.

@@ -1,7 +1,9 @@
 /*
  * Lists the ordinary, non-hidden files of a folder whose names match a wildcard mask, sorted with
- * letter case ignored. Names are matched and sorted as bytes (UTF-8 on Windows), while the paths
- * handed back keep the file system's own form. Case is folded for ASCII letters only.
+ * letter case ignored. Names are compared and sorted as bytes (UTF-8 on Windows), while the paths
+ * handed back keep the file system's own form. The wildcards count characters: a well-formed UTF-8
+ * sequence is one character, and so is each byte that belongs to no such sequence. Case is folded
+ * for ASCII letters only.
  */
 #include "calibration/FileMaskList.h"
 
@@ -15,10 +17,41 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the character (code point) that starts at pos, which must lie inside the
+// text. A byte that starts no well-formed UTF-8 sequence, as in a Latin-1 name, counts as a
+// character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
   // Greedy matching with one back-track point for the last "*": linear in practice, never exponential.
+  // Both positions are byte offsets. Literal parts of the mask are compared byte by byte, while "?"
+  // and "*" move over whole characters of the name, so that neither splits a UTF-8 sequence.
   std::size_t n = 0, m = 0;
   // starMask is the mask position of the last "*" and starName the name position it stands at. For
   // "a*c" against "abxc", "b" and then "x" fail against "c", and each time the star takes one more
@@ -28,12 +61,17 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharacterLength(name, n);
+      ++m;
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
       ++n;
       ++m;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      // A star that stopped inside a character would let "?" count the rest of its bytes.
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
